A notification at DSBPN_OFFSETSTOP is treated as an ordinary offset, so a looping sound sets its event on passing laps. Make it signal a non-looping sound reaching its end. Such a sound must also stop, not restart, when its end coincides with a mix's end.

The notification check in MixVoice gives every entry of voice.notifies the same treatment: it computes phase, the distance ahead of start_frame round the loop, and fires when the cursor passes it. DSBPN_OFFSETSTOP is 0xFFFFFFFF and names no place in the store, but the arithmetic still turns it into one. The sum n.frame + store.frames wraps in 32 bits, so it becomes store.frames - 1, the last frame. For a voice that does not loop, that roughly matches reaching the end. A looping voice, which never stops by itself, sets the event as it passes that frame on a lap.

Take a 1000-frame store at frame 0, with a step of one frame and a mix of 1000 frames. The phase is 999 and end_frame is 1000, so the event fires whether or not the voice loops. Without looping there is a second fault: done equals frames, so the done < frames test fails, the position becomes 1000 % 1000 = 0 and playing stays true. The next mix then plays the sound again. With the new condition, the looping voice fires nothing for DSBPN_OFFSETSTOP. The other one fires it once, stops and returns to 0.

I exclude the value from the offset check and set its event in the branch that stops the voice, so the event and the stop cannot disagree. Simply firing inside the existing done < frames branch would miss the end that lands exactly on the end of a mix, so the branch tests c.position against the end of the store instead. A short mix of a non-looping voice already means that the position got there, so that case still stops as before. Ordinary offsets keep their check, and stop events join fired_ after the offsets passed in the same mix.

A test should pin the exact-fit case, an end in the middle of a mix, and a looping voice over several laps with no stop event. Two things lie outside this change. An explicit Stop on the buffer does not go through this branch, so any event for it is the buffer's concern. I also still have to check that SetNotificationPositions stores DSBPN_OFFSETSTOP unconverted in Notify::frame, because dividing it like a byte offset would hide it from this comparison.

@@ -208,7 +208,9 @@
             // frame 900, an offset of 50 is 150 ahead and fires once end_frame exceeds 1050. An
             // offset passed several times in one mix fires a single time.
             const std::uint64_t phase = (n.frame + store.frames - start_frame % store.frames) % store.frames;
-            if (start_frame + phase < end_frame) {
+            // DSBPN_OFFSETSTOP is no place in the store; its event is set below, where the voice
+            // stops.
+            if (n.frame != DSBPN_OFFSETSTOP && start_frame + phase < end_frame) {
                 fired_.push_back(n.event);
                 ++voice.notifications_fired;
             }
@@ -216,12 +218,20 @@
     }
     voice.gain_left = c.gain_left;
     voice.gain_right = c.gain_right;
-    if (done < frames) {  // reached the end without looping
+    // The position tells the end, not done < frames: the last frame may just fill the output, and
+    // the voice must stop then too.
+    const std::uint64_t end = static_cast<std::uint64_t>(store.frames) << 32;
+    if (!voice.looping && c.position >= end) {  // reached the end without looping
         voice.playing = false;
         voice.position = 0;
         voice.fresh = true;
+        for (const Voice::Notify& n : voice.notifies) {
+            if (n.frame != DSBPN_OFFSETSTOP) continue;
+            fired_.push_back(n.event);
+            ++voice.notifications_fired;
+        }
     } else {
-        voice.position = c.position % (static_cast<std::uint64_t>(store.frames) << 32);
+        voice.position = c.position % end;
     }
 }
 
